The picture test repeats the same information in several places. The picture's pixel size appears in the code that generates the picture and again, as separate numbers, in the limit on file growth, so changing one silently makes the other wrong. The report's four objects each repeat the same creation, naming and placing steps, and each format row spells its format twice. Please tidy this so that the size and each format are stated once and the report layout reads at a glance. The layout, the formats tested, the checks and the limit's value must stay exactly as they are.

The test builds a report whose page header shows a picture, writes it to PDF and limits how much the file may grow. I want to keep all of that behaviour and only make the code state each fact once. There are three kinds of repetition here: the picture's dimensions, the steps that put an object on the page, and the format names in the data rows.

The dimensions matter most, because the copies depend on each other. noisyPicture creates its QImage with the literals 320 and 200, and the final size check multiplies the literals 320, 200 and 3 before adding 64 * kPages. Nothing ties the two together. The comments repeat the numbers too, including the computed 192000, 6272 and 198272, so a change of size has to be carried through the arithmetic in prose as well.

Today the limit is 320 * 200 * 3 + 64 * 98, which is 198272 bytes. Suppose someone enlarges the picture to 640 by 400 in noisyPicture alone. Its raw RGB size becomes 768000 bytes, the limit stays at 198272, and a correctly written file could fail. Suppose instead the picture shrinks to 160 by 100. Its raw size is then 48000 bytes, and the old limit would let through the growth of four raw copies. The second case is worse, because the check gets weaker without anyone noticing.

I therefore put the width and height into two constants next to noisyPicture and use them both for the QImage and for the limit. With 320 and 200 the expression still gives 198272, and with 640 and 400 it gives 774272 without further work. The loops in noisyPicture already take their range from img.height() and img.width(), so they follow the constants as they are. The comment at the limit then explains the terms, three bytes a pixel and 64 bytes a page, and no longer states results that can go stale.

I considered decoding the picture bytes in the test and taking the size from the resulting image. That would also avoid the second copy, but it adds a decode step to a test that is about how pictures are written, and a broken decode would distort the limit. Constants are simpler and keep the limit independent of the code under test.

The second repetition is in writeList. The header band, the logo, the data band and the memo each go through new, setName and setGeometry, and the two bands also call setBandType. The few values that differ are scattered among the calls. I add a small template, addView, which creates a view of a given class on the page, names it and sets its geometry. On top of it sits addBand, which takes a type, a top edge and a height. Both bands start at left edge 0 and are 700 units wide, so addBand can hold those two values itself.

For example, the header named PH now gets setGeometry(0, 0, 700, 110). Through addBand with top 0 and height 110 it gets exactly the same four values, and the Rows band with top 120 and height 900 again gets (0, 120, 700, 900). The calls that belong to one object only, setPictureData, setDataSet and setMemo, stay in writeList on the returned pointer. The band type is now set after the geometry instead of before it, which makes no difference because setBandType only stores a value.

The order in which the objects are created must not change, because views are children of their ReportPage and the page keeps them in that order. I keep header, logo, data band, memo. The logo also stays inside the check for an empty picture, so the baseline file is still written without it. The comment about the band 900 units high stays too, since that height is what gives one row a page, and I drop only the trailing remark that says the same thing again.

I make both helpers static members of the test class and not free functions. The shared test support headers probably offer helpers for building reports, and a free function with a similar name could make a call ambiguous. A member name is found first inside the class, so that question does not arise. They sit outside the slots section, so Qt Test does not treat them as test functions, and a member template that is not a slot is no problem for moc.

The last repetition is in the data function, where each row gives its format once as the row name and once as the value. A loop over PNG, JPEG and BMP passes the same string to both, so a row name can no longer disagree with the format it tests. The names, values and order of the rows stay the same, so running a single row by name still works. No new test case is needed: the existing comparison of grown against the limit pins down the same 198272 bytes as before.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// The picture's size in pixels; the bound on the PDF file's growth follows from it.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
 // A picture that compresses badly, as a photo does: its file bytes.
 QByteArray noisyPicture(const char *format)
 {
-    // 320 by 200 pixels; red is random from a generator seeded with 7, so every run makes the same
+    // Red is random from a generator seeded with 7, so every run makes the same
     // bytes, while green and blue rise along x and y. The noise keeps the compressed file large,
     // so a picture stored once per page would show in the file size.
-    QImage img(320, 200, QImage::Format_RGB32);
+    QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -54,32 +58,40 @@
     // Pages in the list, and rows inserted by initTestCase: one row a page.
     static constexpr int kPages = 98;
 
+    // A new view of class V on the page, named and placed.
+    template <typename V>
+    static V *addView(ReportPage *page, const QString &name, int left, int top, int width, int height)
+    {
+        auto *view = new V(page);
+        view->setName(name);
+        view->setGeometry(left, top, width, height);
+        return view;
+    }
+
+    // A new band on the page; all bands of the list share their left edge and width.
+    static BandView *addBand(ReportPage *page, const QString &name, BandType type, int top, int height)
+    {
+        auto *band = addView<BandView>(page, name, 0, top, 700, height);
+        band->setBandType(type);
+        return band;
+    }
+
     // A list of kPages A4 pages (one row a page) whose page header shows the picture.
     QString writeList(const QByteArray &picture, const QString &name)
     {
         Report report(&m_form);
         ReportPage *page = report.addPage();
-        auto *header = new BandView(page);
-        header->setName(QStringLiteral("PH"));
-        header->setBandType(BandType::PageHeader);
-        header->setGeometry(0, 0, 700, 110);
+        addBand(page, QStringLiteral("PH"), BandType::PageHeader, 0, 110);
         // An empty picture leaves the logo out, which gives the baseline file that the growth is
         // measured against.
         if (!picture.isEmpty()) {
-            auto *logo = new PictureView(page);
-            logo->setName(QStringLiteral("Logo"));
-            logo->setGeometry(0, 0, 160, 100);
+            auto *logo = addView<PictureView>(page, QStringLiteral("Logo"), 0, 0, 160, 100);
             logo->setPictureData(picture);
         }
-        auto *rows = new BandView(page);
-        rows->setName(QStringLiteral("Rows"));
-        rows->setBandType(BandType::MasterData);
+        // A band 900 units high leaves room for only one row on each page.
+        auto *rows = addBand(page, QStringLiteral("Rows"), BandType::MasterData, 120, 900);
         rows->setDataSet(QStringLiteral("QryPages"));
-        // A band 900 units high leaves room for only one row on each page.
-        rows->setGeometry(0, 120, 700, 900); // a row a page
-        auto *memo = new MemoView(page);
-        memo->setName(QStringLiteral("Row"));
-        memo->setGeometry(0, 120, 300, 20);
+        auto *memo = addView<MemoView>(page, QStringLiteral("Row"), 0, 120, 300, 20);
         memo->setMemo({QStringLiteral("ROW [QryPages.\"N\"]")});
         const PreparedReport prepared = ReportFiller(report).prepare();
         // Fewer pages only warn here; the page count check in the test is what fails.
@@ -107,9 +119,8 @@
     void everyPageShowsOnePicture_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("PNG") << QByteArray("PNG");
-        QTest::newRow("JPEG") << QByteArray("JPEG");
-        QTest::newRow("BMP") << QByteArray("BMP");
+        for (const char *format : {"PNG", "JPEG", "BMP"})
+            QTest::newRow(format) << QByteArray(format);
     }
     void everyPageShowsOnePicture()
     {
@@ -124,10 +135,10 @@
         // The file grows by one picture (the image as the writer stores it is at most
         // its raw pixels), not by one a page.
         const qint64 grown = QFileInfo(with).size() - QFileInfo(without).size();
-        // 320 * 200 * 3 = 192000 raw RGB bytes for the one image, plus 64 bytes a page for each
-        // page's reference (6272), gives a bound of 198272; a copy on every page would exceed it
-        // many times over.
-        QVERIFY2(grown < 320 * 200 * 3 + 64 * kPages, qPrintable(QString::number(grown)));
+        // The bound is 3 raw RGB bytes a pixel for the one image, plus 64 bytes a page for each
+        // page's reference; a copy on every page would exceed it many times over.
+        QVERIFY2(grown < kPictureWidth * kPictureHeight * 3 + 64 * kPages,
+                 qPrintable(QString::number(grown)));
         // The last row printed shows that the whole list was written.
         QVERIFY(pdfText(with).contains(QStringLiteral("ROW %1").arg(kPages)));
     }
